The length check can refuse a sound programme base as cut short while SQLite still has a journal to apply to it. This happens when the base is opened through a symbolic link and its non-empty WAL lies beside the real file. It also happens when an interrupted write has left a rollback journal to be undone. Such a base should pass the length check, so that SQLite can recover it.

verifier_longueur compares the file with the length its header announces, because SQLite reads missing pages as zeros. That only makes sense when the file is complete by itself, so the function first looks for a non-empty WAL and returns if it finds one. The lookup has two gaps. It builds the name from chemin_, the path the caller gave, and it knows nothing of the other journal SQLite uses, the `-journal` file of rollback mode.

The first gap matters with symbolic links. SQLite resolves a link when it opens a base and puts its journals beside the target. If courant.mdb links to donnees/programmes.mdb, and donnees/programmes.mdb-wal holds 32768 bytes, the present code tests courant.mdb-wal, where wal.exists() is false, and goes on to judge the length. If a checkpoint stopped after page 1 was copied, the header can already announce pages that are still only in the WAL, and a recoverable base is refused. Asking sqlite3_db_filename for the name of "main" gives the path SQLite derives its journal names from, so the same case finds the WAL and returns. I prefer this to resolving the link with Qt, because a second resolution could differ from the one SQLite made.

The second gap is the same problem in rollback mode. A write interrupted during commit can leave a larger page count in the header before the last pages reach the file. The journal then restores the earlier state at SQLite's first read, but the length is judged without regard to it. Existence alone is not a good test for this journal: in persistent mode SQLite keeps it after a commit and zeroes its header, and in truncate mode it leaves it empty. SQLite itself looks at the first byte, so I do the same. A journal starting with 0xd9, the first byte of SQLite's journal header, makes the function return, whereas one starting with 0x00 or holding nothing leaves the length check in force. Today none of these three files is looked at.

Another way would be to make SQLite read something first, so that recovery is done before the length is judged. I reject it because a file that really is cut could then fail inside SQLite with a different message, where this check has its own clear one. The cost of returning early is that a cut file with a journal still to be applied is not caught here, which is already the accepted limit for a WAL. The start-up path probably checks the structure on a connection in the verification mode, and the first query after this check then triggers the recovery.

Tests should pin down a base opened through a link with a non-empty WAL beside its target, and a short file with a rollback journal whose first byte is not zero: neither may be refused by the length check. The opposite cases matter as much: a short file with no journal, with an empty one, or with one whose header is zeroed must still be reported as incomplete.

@@ -32,6 +32,21 @@
 
 QString guillemets(const QString& s) {
     return QStringLiteral("« %1 »").arg(s);
+}
+
+// True when SQLite still has a journal to apply to the file `base`, which may then not be whole by
+// itself. `base` must be the path SQLite uses, since both journals are named after that one.
+bool journal_a_appliquer(const QString& base) {
+    // A non-empty WAL may legitimately hold pages not yet in the file.
+    const QFileInfo wal(base + QStringLiteral("-wal"));
+    if (wal.exists() && wal.size() > 0)
+        return true;
+    // A rollback journal undoes an interrupted write, which may have put the new page count in the
+    // header before the pages themselves. One kept after a commit is empty or starts with a zero
+    // byte, and SQLite ignores it.
+    QFile journal(base + QStringLiteral("-journal"));
+    char premier = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&premier) && premier != 0;
 }
 
 // Quotes a name as an SQL identifier by doubling any double quote inside it, so a table or column
@@ -363,10 +378,12 @@
 
 void base_programmes::verifier_longueur() {
     // SQLite reads the pages missing from a file cut short as zeros, and may
-    // not notice until much later. The header tells the full length; a
-    // non-empty WAL beside the file may legitimately hold pages not yet in it.
-    const QFileInfo wal(chemin_ + QStringLiteral("-wal"));
-    if (wal.exists() && wal.size() > 0)
+    // not notice until much later. The header tells the full length, unless a
+    // journal is still to be applied: SQLite does that at its first read.
+    // The path is asked of SQLite, which follows a symbolic link and keeps
+    // its journals beside the target, not beside the link.
+    const QString base = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+    if (journal_a_appliquer(base))
         return;
     QFile f(chemin_);
     if (!f.open(QIODevice::ReadOnly))
